When memory runs out partway through, a session's records stop matching the other side's. A failed subscribe can leave a subscriber in the event that the session has no record of. A failed unsubscribe forgets a subscription that is still live, and dropping all of them gives up at the first failure. A failed wait can leave a sender waiting for a reader that does not list it. Both sides should agree after such a failure. Dropping all subscriptions should try every name, keep those it could not drop, then report the first failure. A sender that waits again should be listed once by the reader.

Each subscription lives in two places. The event holds a subscriber with a handler, and the session holds a `TSubscription` with the event name and the subscriber's ID. A wait is also recorded twice, in the sender's `awaitedReaders_` and in the reader's `waitingSenders_`. The present code changes one side and then the other, with calls that can throw in between, so an exception at the wrong moment leaves one half of the record behind.

`Subscribe` shows this most clearly. It finds the event, adds the subscriber, sets the handler and only then calls `push_back` with freshly copied strings. Both the copies and the growth of the vector can throw `std::bad_alloc`. By that time the event already holds a subscriber that delivers into `output_`, and the session has no ID with which to remove it.

Suppose `Subscribe` is called for "Doc" and the `push_back` throws. Under the present lines `FindSubscription("doc")` returns `nullptr`, so a second call passes the duplicate check and adds a second subscriber. One publication from another subscriber then reaches `output_` twice. Under the new lines the same shortage strikes before the subscriber exists, so the second call starts from a clean state and there is one delivery.

I could wrap the present sequence in a `try` block and undo it on failure. The undo would need the subscriber's ID, though, and copying that ID is one of the steps that can fail. Passing the subscriber's own `ID` to `UnSubscribe` would hand over a view into the object being removed, which relies on how `UnSubscribe` is written. Preparing everything first is simpler: the entry, the handler and the space in the vector are all ready before `AddSubscriber` runs.

The ID itself is only known afterwards, so its string reserves 38 characters in advance, the length of a GUID in braces. Assigning the ID then fits in the existing capacity. Moving the handler and pushing the moved entry into reserved space do not allocate either. That leaves `AddSubscriber` as the one failure to clean up after. `FindEvent` may have just created the event for nobody, so the `catch` block calls `ReleaseEvent`, which frees an event only when it is unused, and then rethrows.

`Unsubscribe` has the opposite fault. It erases the record and then calls `FindEvent`, which probably allocates for its lookup key. If that throws, the subscriber stays in the event and another `Unsubscribe` returns false, because the name is no longer recorded. I will remove the subscriber first and erase the record afterwards, so the caller can simply try again. Releasing the event name stays last. If that step fails, both sides already agree and only an unused name remains.

`UnsubscribeAll` moves the whole list into a local vector before it touches any event. With the names "a", "b" and "c" and a failure in `FindEvent` for "b", the present code drops "a" and then leaves with the exception. The subscribers for "b" and "c" are still in their events, while `subscriptions_` is empty. Under the new lines "a" and "c" are both dropped, "b" stays recorded, and the exception arrives after all three have been tried.

I considered stopping at the first failure and keeping the remaining records. That would be consistent, but this is the operation a session must complete before it goes away, so it should get as far as it can. `std::erase_if` fits well here: its predicate visits the entries in their present order and says which ones are finished with. The predicate must not let an exception escape while the vector is half compacted, so it stores the first one in a `std::exception_ptr`, which is rethrown once the vector is in order.

One detail inside that predicate matters. Once `UnSubscribe` has returned, the subscription is gone even if `ReleaseEvent` then throws. The flag `gone` is therefore set between the two calls, so that such an entry is removed from the session while the failure is still reported. Keeping the entry would make `FindSubscription` claim a subscription that receives nothing.

`WaitFor` pushes the reader into `awaitedReaders_` and then pushes the sender into `reader.waitingSenders_`. If the second push throws, the sender waits for a reader that does not list it. A repeated call does not help, because the duplicate check sees the reader and returns false. The server returns early on that result, so nothing would repair the link. Reserving space in both vectors before either push means that both entries are made or neither is.

A related mismatch in `WaitFor` needs no failure at all. `StopWaitingFor` clears only the sender's side. If a sender waits, stops and waits again while the reader's list has not been taken, the present code leaves that sender in `waitingSenders_` twice. The new code checks the reader's list before it pushes, so the sender appears there once. `WaitFor` still returns true in that case, since the sender was not waiting for that reader.

I did think about making `StopWaitingFor` clear both sides. Its parameter is a `const` reference, and the reader's list is meant to be taken by the caller, so changing that list from here could disturb a loop over it. Leaving that contract alone and making `WaitFor` tolerate the leftover link is the smaller step. A comment in `StopWaitingFor` should say so, because the asymmetry otherwise looks like an oversight.

A few small helpers keep this readable. The name comparison is written out in both `FindSubscription` and `Unsubscribe`, so one search can serve both, on a const or a mutable list. Reserving exactly one more element each time would reallocate on every addition, so the helper for vector space doubles the capacity when the vector is full, starting at four. When nothing throws, the subscription operations return the same results and process names in the same order as now.

Tests should pin down the normal paths first: a second `Subscribe` in another letter case returns false, and `UnsubscribeAll` leaves `Subscriptions()` empty and frees unused names. A test should also wait, stop and wait again, then expect one entry in `WaitingSenders()`. The failure paths need an allocator that can be told to fail at the n-th allocation. After each failure such a test should compare `SubscriberCount()` with the session's record, and both ends of a wait with each other.

@@ -3,15 +3,49 @@
  * hook calls OnOutput. Received bytes go into the line framer, and NextLine gives a line only
  * while no pause, body, document load, closed input or awaited reader holds lines back. Each
  * scheduled callback is cancelled before it is replaced and again at destruction. WaitFor links
- * sender and reader both ways, but StopWaitingFor clears only the sender's side.
+ * sender and reader both ways, but StopWaitingFor clears only the sender's side, so a later WaitFor
+ * may find the reader still listing the sender. Subscriptions and links are each recorded on two
+ * sides, and both sides still agree when an operation on them throws: an addition does whatever
+ * may allocate before it changes either side, and a removal drops the session's record only after
+ * the subscriber it stands for is gone.
  */
 #include "protocol/ServerSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "core/Text.h"
 
 namespace merovix {
+
+namespace {
+
+// The length of a subscriber's id, a GUID in braces.
+constexpr size_t kBracedGUIDLength = 38;
+
+// The subscription to that name, or the end of the list. A linear scan; with case ignored, "Doc"
+// and "doc" count as one subscription.
+template <typename TList>
+auto FindByName(TList& subscriptions, std::string_view eventName) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [&](const TSESServerSession::TSubscription& s) {
+                        return SameTextIgnoringCase(s.EventName, eventName);
+                      });
+}
+
+bool Lists(const std::vector<TSESServerSession*>& sessions, const TSESServerSession& session) {
+  return std::find(sessions.begin(), sessions.end(), &session) != sessions.end();
+}
+
+// After this, one push_back of an element that moves without throwing cannot fail. The capacity
+// doubles, so that a run of additions does not reallocate each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 TSESServerSession::TSESServerSession(std::shared_ptr<TConnection> connection)
     : SessionID(NewGUID()), connection_(std::move(connection)), peerAddress_(connection_->PeerAddress()) {
@@ -24,44 +58,64 @@
 TSESServerSession::~TSESServerSession() { CancelTimers(); }
 
 const std::string* TSESServerSession::FindSubscription(std::string_view eventName) const {
-  // A linear scan; with case ignored, "Doc" and "doc" count as one subscription.
-  for (const TSubscription& s : subscriptions_)
-    if (SameTextIgnoringCase(s.EventName, eventName)) return &s.SubscriberID;
-  return nullptr;
+  const auto it = FindByName(subscriptions_, eventName);
+  return it == subscriptions_.end() ? nullptr : &it->SubscriberID;
 }
 
 bool TSESServerSession::Subscribe(TSimpleEventServer& events, std::string_view eventName, uint8_t flags) {
   // A second Subscribe to the same name, in any case, adds nothing and returns false.
   if (FindSubscription(eventName)) return false;
+  // Everything that may allocate is prepared first: once the subscriber exists, recording it
+  // cannot fail, and the event holds no subscriber that the session does not know of.
+  TSubscription entry{std::string(eventName), std::string()};
+  entry.SubscriberID.reserve(kBracedGUIDLength);
+  TSESHandler handler = output_.Handler();
+  MakeRoomForOne(subscriptions_);
   TSESEvent& event = events.FindEvent(eventName);
-  TSESSubscriber* subscriber = event.AddSubscriber(flags, 0);
-  subscriber->Handler = output_.Handler();
-  subscriptions_.push_back({std::string(eventName), subscriber->ID});
+  TSESSubscriber* subscriber = nullptr;
+  try {
+    subscriber = event.AddSubscriber(flags, 0);
+  } catch (...) {
+    // FindEvent may have created the event just now; without a subscriber it goes again.
+    events.ReleaseEvent(eventName);
+    throw;
+  }
+  entry.SubscriberID = subscriber->ID;
+  subscriber->Handler = std::move(handler);
+  subscriptions_.push_back(std::move(entry));
   return true;
 }
 
 bool TSESServerSession::Unsubscribe(TSimpleEventServer& events, std::string_view eventName) {
-  auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                         [&](const TSubscription& s) { return SameTextIgnoringCase(s.EventName, eventName); });
+  const auto it = FindByName(subscriptions_, eventName);
   if (it == subscriptions_.end()) return false;
+  // The subscriber goes before its record: if this throws, the caller can try again.
+  events.FindEvent(it->EventName).UnSubscribe(it->SubscriberID);
   // Moved out first because the iterator is no longer valid once the entry is erased.
   const TSubscription gone = std::move(*it);
   subscriptions_.erase(it);
-  events.FindEvent(gone.EventName).UnSubscribe(gone.SubscriberID);
   // Names nobody listens to any more (every session's own id, say) go too.
   events.ReleaseEvent(gone.EventName);
   return true;
 }
 
 void TSESServerSession::UnsubscribeAll(TSimpleEventServer& events) {
-  // The moved-from vector is cleared because its state after the move is unspecified; this leaves
-  // the session with no subscriptions.
-  std::vector<TSubscription> all = std::move(subscriptions_);
-  subscriptions_.clear();
-  for (const TSubscription& s : all) {
-    events.FindEvent(s.EventName).UnSubscribe(s.SubscriberID);
-    events.ReleaseEvent(s.EventName);
-  }
+  // A failure with one name does not keep the session from dropping the others. What could not be
+  // dropped stays recorded, and the first failure is thrown once every name has been tried.
+  std::exception_ptr failure;
+  std::erase_if(subscriptions_, [&](const TSubscription& s) {
+    bool gone = false;
+    try {
+      events.FindEvent(s.EventName).UnSubscribe(s.SubscriberID);
+      // From here on the record goes, even if the unused name cannot be released.
+      gone = true;
+      events.ReleaseEvent(s.EventName);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    return gone;
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSESServerSession::Receive(std::string_view bytes) {
@@ -136,13 +190,20 @@
 
 bool TSESServerSession::WaitFor(TSESServerSession& reader) {
   // A duplicate returns false, so each reader appears at most once in awaitedReaders_.
-  if (std::find(awaitedReaders_.begin(), awaitedReaders_.end(), &reader) != awaitedReaders_.end()) return false;
+  if (Lists(awaitedReaders_, reader)) return false;
+  // Room on both sides first: with a link on this side alone, the lines would wait for a reader
+  // that does not know of it.
+  MakeRoomForOne(awaitedReaders_);
+  MakeRoomForOne(reader.waitingSenders_);
   awaitedReaders_.push_back(&reader);
-  reader.waitingSenders_.push_back(this);
+  // The reader may still list this session from a wait that StopWaitingFor ended.
+  if (!Lists(reader.waitingSenders_, *this)) reader.waitingSenders_.push_back(this);
   return true;
 }
 
 bool TSESServerSession::StopWaitingFor(const TSESServerSession& reader) {
+  // The reader's own list is left to the caller, who takes it; WaitFor allows for an entry that
+  // is still there.
   std::erase(awaitedReaders_, &reader);
   return awaitedReaders_.empty();
 }
